MakeFolder and MakeLongDescriptionUnit each spell out the same preparation of a passing unit: announce the folder, create it, write the unit with a baseline from the same text, then produce its metadata. A later change to one could miss the other, and the two benchmarks would no longer start from equally prepared units. Keep that preparation in one place, with the same generated files and messages as today.

In that preparation, MakeFolder and MakeLongDescriptionUnit differ only in the folder name, the unit's file name and its text. Around those, both call Stage with "making " and the folder, call fs::create_directories, build the unit's path, pass one text to EndToEnd::MakeUnit as both the unit and the baseline text, and then call MakeMetadata. The order matters, because the metadata comes from a run of the child against an existing baseline. Today each caller has to remember that order, and nothing ties the two copies together.

I fold these steps into one function, MakePassingUnit, which takes the folder, the file name and the text, and returns the unit's path. It absorbs MakeMetadata instead of sitting beside it, since a unit that has its baseline but not its metadata is of no use to either caller. Taking a single text also states the rule that makes the unit pass: the baseline is made from the same text as the unit. A smaller helper that only announced and created the folder would leave the MakeUnit and MakeMetadata pair duplicated, and that pair is the part most easily got wrong.

The early exit needs care. MakeMetadata returns at once when the "_baseline.metadata" file exists, so a second benchmark run does not start the child again. In the merged function that check has to come after EndToEnd::MakeUnit and has to return the unit's path, because both callers need the path in either case. I keep the metadata path in a local variable, since it is tested both before and after the child's run. The failure message and the exit with status 1 stay as they are.

For a count of 200, MakeFolder now announces units-200 under the root, creates it, and prepares u00000.tsvelm there, which the loop then copies for the indices from 1 to 199. With MakePassingUnit the folder, the first unit and the message are the same, and the loop still starts from the returned path. For a mib of 50, the result is still long.tsvelm in description-50. The one shift is that the long text is now built before its folder is announced and created, where today the announcement comes first. Building the text prints nothing, so the sequence of messages is unchanged, and only the moment at which that line appears moves slightly. SmallUnitText is also called once instead of twice for the first unit, which probably makes no difference, as it should give the same text each time.

This is benchmark code, so I would check it by comparing what it generates. Starting without the generated folders, the files in units-200 and in a small description folder should match those made by the present code. A second start should leave the existing metadata alone, and a child that fails on its first run should still end the benchmark with status 1.

@@ -64,26 +64,30 @@
     return name;
 }
 
-// Gives `unit` its metadata by one run of its child, as a first run of a suite does.
-void MakeMetadata(const Options& options, const fs::path& unit)
-{
-    if (fs::exists(unit.string() + "_baseline.metadata")) return;
-    const Outcome first = Run({options.velmira, "-file", unit.string(), "regressionunit"}, unit.parent_path());
-    if (first.status != 0 || !fs::exists(unit.string() + "_baseline.metadata")) {
+// Makes `folder` and in it the unit `name` with `text`, a baseline of the same
+// text, so that it passes, and its metadata by one run of its child, as a first
+// run of a suite does. Returns the unit's path.
+fs::path MakePassingUnit(const Options& options, const fs::path& folder, const std::string& name, const std::string& text)
+{
+    Stage("making " + folder.string());
+    fs::create_directories(folder);
+    const fs::path unit = folder / name;
+    EndToEnd::MakeUnit(options.velmira, unit, text, text);
+    const std::string metadata = unit.string() + "_baseline.metadata";
+    if (fs::exists(metadata)) return unit;
+    const Outcome first = Run({options.velmira, "-file", unit.string(), "regressionunit"}, folder);
+    if (first.status != 0 || !fs::exists(metadata)) {
         std::fprintf(stderr, "the first run of %s failed (exit %d)\n", unit.c_str(), first.status);
         std::exit(1);
     }
+    return unit;
 }
 
 // A folder of `count` copies of one passing 32 x 32 unit, its baseline and its metadata.
 fs::path MakeFolder(const Options& options, const fs::path& root, int count)
 {
     const fs::path folder = root / ("units-" + std::to_string(count));
-    Stage("making " + folder.string());
-    fs::create_directories(folder);
-    const fs::path first = folder / UnitName(0);
-    EndToEnd::MakeUnit(options.velmira, first, SmallUnitText(), SmallUnitText());
-    MakeMetadata(options, first);
+    const fs::path first = MakePassingUnit(options, folder, UnitName(0), SmallUnitText());
     for (int i = 1; i < count; ++i) {
         const fs::path unit = folder / UnitName(i);
         if (fs::exists(unit.string() + "_baseline.metadata")) continue;
@@ -125,18 +129,12 @@
 // comparison is as long.
 fs::path MakeLongDescriptionUnit(const Options& options, const fs::path& root, int mib)
 {
-    const fs::path folder = root / ("description-" + std::to_string(mib));
-    Stage("making " + folder.string());
-    fs::create_directories(folder);
     std::string text = SmallUnitText() + "history rect 0 4 4 8 8 #204080ff\nsnapshot 1 wanted ";
     const std::size_t length = std::size_t(mib) << 20;
     text.reserve(text.size() + length + 1);
     for (std::size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
     text.push_back('\n');
-    const fs::path unit = folder / "long.tsvelm";
-    EndToEnd::MakeUnit(options.velmira, unit, text, text);
-    MakeMetadata(options, unit);
-    return unit;
+    return MakePassingUnit(options, root / ("description-" + std::to_string(mib)), "long.tsvelm", text);
 }
 
 int Bench(const Options& options, const fs::path& root)
